The keypad press benchmark times each press only up to the end of the paint that the event loop does afterwards. The program paints the window before a clip plays, so what a child notices first is the delay from the press to the key click, and no printed figure shows it. Please have the benchmark also report, for each kind of press it measures, how long it takes until the first clip starts and how many presses sounded one. Where no press sounds a clip, say so. The existing figures must keep their meaning and wording.

The benchmark is about presses whose window is painted before each clip, as its opening comment says. Its loop, however, takes only two clock readings per press. `timeEach` reads `SteadyClock` before `timed(i)` and again after it returns, and stores the difference. The result is one number per press, which covers everything up to the end of the paint that the event loop does last.

That single number hides the moment that matters most to a child at the keypad. The desktop's `PaintFirstSoundOutput` brings the window up to date and paints it before it passes a clip on, and a real clip then holds the user-interface thread while it sounds. The work before the clip is therefore the delay between the press and the click, while the work after it comes only when the sound has ended. A change that moves work from after the clip to before it makes the keypad feel slower, yet the present mean, 99th percentile and worst would barely move.

The right place to take the extra reading is the point where a clip leaves `PaintFirstSoundOutput`. In `ShownTrainer`, `paintFirst` is built on `services.sound`, so anything that sits between those two receives the clip after the paint. I put a small `SoundOutput` there, `ClipStartWatch`, which notes the time and passes the clip on to the same recording output. The view, the window and the handlers then run exactly the path they run today.

I considered putting the watch in front of `paintFirst` instead, but that would note the time before the paint and miss the very work I want to include. Splitting the measurement inside `send`, between the view's work and the event loop, is also wrong. The view's `send` covers dispatch and the sync after it, so the clip starts somewhere in the middle of that call and not at its end.

Reading the clip list of the recording output after each press would show whether a clip was played, but not when, because that output remembers only ids and sizes. Giving it timestamps would mean changing a service that the tests and the replay share, for the sake of one benchmark. A wrapper local to this file is the smaller step.

A press may sound more than one clip, and an answer is the likely case. Only the first one ends the wait, so `ClipStartWatch` keeps the first time and ignores later ones until `rearm` is called. The call to `rearm` has to come after `prepare(i)`, because the untimed preparation sends clicks of its own, and these may sound clips too. If the watch were rearmed before `prepare`, it could hold a time earlier than `start`, and the difference would be negative.

The other edge case is a press that sounds nothing, for example while the sound cues are switched off. Such a press contributes to the whole time but has no time until a clip, so I store the two sets of samples in separate vectors. Counting a silent press as zero would pull the mean down and make the click look faster than it is. Using its whole time would mix two different quantities.

Separate vectors mean that the second one can be empty. The present summary code divides by `micros.size()`, indexes `micros[micros.size() * 99 / 100]` and calls `micros.back()`, and the last two are undefined on an empty vector. The summary therefore becomes its own function, `figuresOf`, which returns zero figures at once when there are no samples. The report must not print those zeros as if they had been measured, so it checks the number of sounded presses first and prints a sentence saying that no press sounded a clip.

Take one press that starts at 0, hands its first clip on at 400 microseconds and finishes its last paint at 1000 microseconds. Today `timeEach` stores only 1000, and for that sample alone `report` prints a mean of 1000.0 us, which is 6.00 % of a frame. With the watch in place the same press stores 1000 in `whole` and 400 in `untilClip`. The first line still says 1000.0 us, and a second line gives 400.0 us, or 2.40 % of a frame, with the label saying 1 of 1 presses.

Now take two presses, the first as above and the second silent and 800 microseconds long. The present mean is 900 microseconds, and it remains 900 in the first line. The second line gives a mean of 400 microseconds for 1 of 2 presses, so the reader can see that the figure rests on half of them. If both presses were silent, the second line would carry no figures and would only state that no press sounded a clip.

The printing for one set of figures can stay as it is. I add an overload of `report` that takes the new `PressTimes`, calls the existing `report` for the whole time with the same text, and then calls it again for the time until the clip. This keeps the existing lines in their present form and gives the new ones the same columns. Anyone who reads the output with a script will notice one additional line after each measurement.

The timing loop now needs the watch as well as the count and the two callables. In `main` there is one trainer, so a local `timeEach` lambda can bind `trainer.clipStart` and forward the rest to `timePresses`, in the same way as `clearEveryOther` already captures the trainer. The measurements then keep the three-argument form that the present `timeEach` has, and none of them can be handed the wrong watch.

Two smaller points need care. Members are constructed in the order of their declaration, so `clipStart` has to stand after `services` and before `paintFirst`, which keeps a reference to it. The watch also puts one more clock reading inside the timed span of a press that sounds a clip. That cost should be negligible beside a dispatch and a paint, and I accept it rather than run every measurement twice.

The program asserts nothing, and I leave it that way, because a time limit would depend on the machine. If a test were wanted, it should pin down that only the first clip after `rearm` sets the time, that the clip still reaches the wrapped output, and that a press without a clip leaves the time unset. The opening comment has to mention the second measurement, since it currently says that each press is timed only up to the final paint.

@@ -2,13 +2,17 @@
 // program does: a keypad digit (dispatch, digit entry, aaa, zmt, sync and paint before the
 // key click, sync after), the same digit from the keyboard, and an answer that closes an exam
 // question and draws the next one. Each is timed up to the end of the paint the event loop
-// does afterwards, and printed as a share of a 16.7 ms frame. Asserts nothing.
+// does afterwards and, where it sounds a clip, up to the start of its first clip, which is the
+// delay a child hears. Both are printed as a share of a 16.7 ms frame. Asserts nothing.
 
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,30 @@
 constexpr int kHundredQuestions = 10;  // item of the question-count list
 
 using SteadyClock = std::chrono::steady_clock;
+
+double microsecondsBetween(SteadyClock::time_point start, SteadyClock::time_point end) {
+    return std::chrono::duration<double, std::micro>(end - start).count();
+}
+
+// Notes when the first clip since the last `rearm` starts, and passes every clip on.
+class ClipStartWatch : public SoundOutput {
+  public:
+    // Plays through `output`.
+    explicit ClipStartWatch(SoundOutput& output) : output_(output) {}
+
+    void rearm() { firstStart_.reset(); }
+    // Empty while no clip has started since the last `rearm`.
+    std::optional<SteadyClock::time_point> firstStart() const { return firstStart_; }
+
+    void play(std::int16_t clipId, std::span<const std::uint8_t> wave) override {
+        if (!firstStart_) firstStart_ = SteadyClock::now();
+        output_.play(clipId, wave);
+    }
+
+  private:
+    SoundOutput& output_;
+    std::optional<SteadyClock::time_point> firstStart_;
+};
 
 // The trainer on screen with recording services, painted before every clip.
 struct ShownTrainer {
@@ -64,7 +92,8 @@
     UniformRandom random{1};
     RecordingServices services;
     QtTextMetrics metrics;
-    PaintFirstSoundOutput paintFirst{services.sound};
+    ClipStartWatch clipStart{services.sound};  // behind the paint, so it sees a clip after it
+    PaintFirstSoundOutput paintFirst{clipStart};
     WindowContext window;
     std::unique_ptr<TrainerView> view;
 };
@@ -75,19 +104,18 @@
     double worst = 0;
 };
 
-// Times `count` calls of `timed`, each after an untimed `prepare`.
-Figures timeEach(int count, const std::function<void(int)>& prepare,
-                 const std::function<void(int)>& timed) {
-    std::vector<double> micros;
-    micros.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        prepare(i);
-        const auto start = SteadyClock::now();
-        timed(i);
-        micros.push_back(
-            std::chrono::duration<double, std::micro>(SteadyClock::now() - start).count());
-    }
+// What one kind of press took: as a whole, and until the first clip for those that sounded one.
+struct PressTimes {
+    Figures whole;
+    Figures untilClip;
+    std::size_t presses = 0;
+    std::size_t sounded = 0;  // the presses that sounded a clip
+};
+
+// The figures of the samples `micros`; all 0 when there are none.
+Figures figuresOf(std::vector<double> micros) {
     Figures figures;
+    if (micros.empty()) return figures;
     for (double m : micros) figures.mean += m;
     figures.mean /= static_cast<double>(micros.size());
     std::sort(micros.begin(), micros.end());
@@ -104,6 +132,40 @@
         100 * figures.p99 / kFrameMicroseconds, figures.worst);
 }
 
+// Prints the whole time of a kind of press and, below it, the time until the first clip.
+void report(const char* what, const PressTimes& times) {
+    report(what, times.whole);
+    if (times.sounded == 0) {
+        std::printf("  until the first clip: no press sounded one\n");
+        return;
+    }
+    const std::string label = "  until the first clip (" + std::to_string(times.sounded) +
+                              " of " + std::to_string(times.presses) + " presses)";
+    report(label.c_str(), times.untilClip);
+}
+
+// Times `count` calls of `timed`, each after an untimed `prepare`: as a whole, and up to the
+// first clip that `clipStart` sees during the call.
+PressTimes timePresses(ClipStartWatch& clipStart, int count,
+                       const std::function<void(int)>& prepare,
+                       const std::function<void(int)>& timed) {
+    std::vector<double> whole;
+    std::vector<double> untilClip;
+    whole.reserve(static_cast<std::size_t>(count));
+    untilClip.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        prepare(i);
+        clipStart.rearm();  // the preparation may have sounded clips of its own
+        const auto start = SteadyClock::now();
+        timed(i);
+        whole.push_back(microsecondsBetween(start, SteadyClock::now()));
+        if (const auto clip = clipStart.firstStart()) {
+            untilClip.push_back(microsecondsBetween(start, *clip));
+        }
+    }
+    return PressTimes{figuresOf(whole), figuresOf(untilClip), whole.size(), untilClip.size()};
+}
+
 // The name of keypad key `i` of a cycle of digits.
 std::string keyOf(int i) { return "Command1(" + std::to_string(i % 10) + ")"; }
 
@@ -115,6 +177,10 @@
 
     ShownTrainer trainer;
     trainer.startRun();
+    const auto timeEach = [&trainer](int count, const std::function<void(int)>& prepare,
+                                     const std::function<void(int)>& timed) {
+        return timePresses(trainer.clipStart, count, prepare, timed);
+    };
     const int presses = 4000;
     // Two digits fit a two-digit question with room to spare; the entry is cleared before
     // every first digit, untimed.
